Page code that wants an event only until something happens has to keep the function that `listen` returns and call it itself, even when it wants just the next payload or drops several subscriptions together. Let `__TIDEWELL__.listen` take an optional third argument with the `once` and `signal` options that page authors know from `addEventListener`. `once` ends the subscription at its first payload, and `signal` ends it on abort. A signal that is already aborted subscribes nothing and does not announce the event name. Calls with two arguments must behave as they do today.

Today `listen(event, fn)` puts `fn` into the `Set` kept for the event name and returns a closure that deletes it again. That closure is the only way `listen` offers to end a subscription. A page that wants one payload must declare a variable for the closure, call it inside its own listener and take care of the order. A view with five subscriptions must collect five closures. A third argument is silently ignored, so `{ once: true }` looks accepted but has no effect.

Take `listen("theme", fn, { once: true })` followed by `deliver("theme", 1)` and `deliver("theme", 2)`. At present `fn` stays in the set, so it gets 1 and then 2. With the option honoured it gets 1, and the second delivery no longer finds it. I borrow the names `once` and `signal` from `addEventListener` because page authors already know their meaning, and one `AbortController` then ends any number of subscriptions together.

The simplest alternative is to store a flag beside each function and let `deliver` act on it. A set of bare functions has no room for a flag, and a map keyed by `fn` would make a plain and a one-time subscription of the same function collide. Instead, a subscription with options stores a small wrapper of its own, made by `limited`. The two kinds can then exist side by side, `deliver` needs no change, and a plain call still stores `fn` itself. Listening twice with the same function and no options therefore still leaves one member in the set.

The wrapper cannot rely on removal from the set alone. As the comment above the script says, `deliver` walks a copy of the listeners, so a removed one can still be reached. Suppose listener A runs first and calls `deliver` for the same event, while B subscribed with `once`. The inner delivery calls B and removes it, but the outer copy still holds B's wrapper. An `active` flag, cleared in `end`, makes that second call return early. The flag also covers a signal that A aborts while a delivery is under way: B is skipped in that same round. For `once`, `end` runs before `fn`, so a listener that throws or delivers again has already used up its one call.

An already aborted signal needs a check of its own, because its abort event does not fire again. The check must come before the name is announced. What is sent before a page listens is kept on the native side, and announcing the name hands it over. With an aborted signal, an announcement would spend those payloads on nobody. So `listen` returns an empty function there and leaves `listeners` untouched. For the same reason I build the wrapper before the announcement: a `signal` without `addEventListener` throws a `TypeError` while the name is still unknown.

`end` also takes its handler off the signal. Otherwise a signal that lives as long as the page would hold on to the wrapper of each finished one-time subscription. Calling `end` repeatedly is harmless, since deleting a missing member and removing a missing handler both do nothing. The returned function still returns `undefined`, as it does now.

One consequence deserves a comment. A name stays known after its last listener is gone, so if several payloads were kept for it, a `once` listener takes the first and the others reach no listener of that name. That already holds for a page that unsubscribes in its first call, and I do not want to change the announcing rules here. The header's description of the two-argument form remains correct, and the backend only copies the script text, so nothing on the native side has to follow.

A test that runs the script should pin down that `once` gives one call across two deliveries and across a nested one, that an abort stops further calls, and that an aborted signal posts no `tidewell:listen` message. It should also check that two plain calls with the same function still lead to one call per delivery, and that the returned function ends a subscription made with options.

@@ -110,7 +110,9 @@
 // script twice in one page does nothing the second time, which keeps the listeners and call
 // numbers. `invoke` counts from 1 and leaves id 0 to the script's own messages. A name stays known
 // after its last listener is removed, so it is not announced again. `deliver` walks a copy of the
-// listeners, so one may remove itself, and one that throws does not stop the rest.
+// listeners, so one may remove itself, and one that throws does not stop the rest. `listen` takes
+// the options `once` and `signal` as a third argument. Since a name stays known, a `once` listener
+// gets the first of several kept payloads and the others find no listener.
 std::string_view page_bridge_script() {
   // Frozen and non-writable so that page code can wrap the bridge but never replace what the
   // native side calls into.
@@ -119,6 +121,10 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tidewell;
   let nextId = 1;
   const listeners = new Map();
+  const drop = (event, entry) => {
+    const s = listeners.get(event);
+    if (s) s.delete(entry);
+  };
   // What is sent to this page before it listens is kept on the native side: each name is announced
   // once, the names of one task together, so that what was kept for them arrives in the order sent.
   let announcing = null;
@@ -145,6 +151,25 @@
     if (answer && answer.ok === true) return answer.value;
     throw (answer && "error" in answer) ? answer.error : "命令没有有效的回复";
   };
+  // A subscription with options, named as those of addEventListener: `once` ends it with its first
+  // payload, `signal` (an AbortSignal) when that is aborted. It gets an entry of its own, apart from
+  // a plain subscription of the same function.
+  const limited = (event, fn, once, signal) => {
+    let active = true;
+    const entry = (payload) => {
+      // A delivery under way may still reach an entry that has ended.
+      if (!active) return;
+      if (once) end();
+      fn(payload);
+    };
+    const end = () => {
+      active = false;
+      drop(event, entry);
+      if (signal) signal.removeEventListener("abort", end);
+    };
+    if (signal) signal.addEventListener("abort", end);
+    return { entry, end };
+  };
   const api = {
     invoke(name, args) {
       if (!handler) return Promise.reject("命令通道不可用");
@@ -157,14 +182,20 @@
       }
       return handler.postMessage(message).then(settle);
     },
-    listen(event, fn) {
+    listen(event, fn, options) {
       event = String(event);
+      const { once, signal } = options || {};
+      // Not announced, so that what is kept for the name waits for a listener that can take it.
+      if (signal && signal.aborted) return () => {};
+      const { entry, end } = once || signal
+        ? limited(event, fn, once, signal)
+        : { entry: fn, end: () => drop(event, fn) };
       if (!listeners.has(event)) {
         listeners.set(event, new Set());
         announce(event);
       }
-      listeners.get(event).add(fn);
-      return () => { const s = listeners.get(event); if (s) s.delete(fn); };
+      listeners.get(event).add(entry);
+      return end;
     },
     deliver(event, payload) {
       const s = listeners.get(event);
